The shipment tests write the sum of the sale and transfer row counts out in full in the refused-save test and twice in the viewer delete test. The delete test also spells out separate SQL for a sale and a transfer. Say each of these once, so that a sale case and a transfer case cannot drift apart. Every existing check must keep its present expectation.

The refused-save test and the viewer delete test both need the number of movement rows stored, whichever kind they are. Today each place adds `count(db, "MC_ChaongGoJeyPumInPut_ChulGo")` to `count(db, "MC_ChaongGoJeyPumInPut_TaAc")` by hand: once after a refused save, and once each for `before` and `after` around a delete. The delete test also chooses between two whole SQL strings for the "closed" change and again for the "gone" change, although the two strings differ only in the table and the column prefix. A slip in one of them would affect only the sale rows or only the transfer rows, and it would be easy to overlook.

The table names and prefixes already exist as data. `entryTables::Shipments` and `entryTables::ProductTransfers` each hold a name and a prefix, `column()` joins the prefix to a stem, and the `closeMonth` helper for these tests builds its closing mark from them in the same way. So I pick the table once from `sale`, as `viewed`, and let the changes work on it. A small `mark` lambda sets one column on every row of that table, which covers both the closing mark and the return kind. I keep it local because it depends on `viewed` and only this test needs it. The summed count is needed by two tests, so it becomes the file-level helper `movementCount`, next to `count`.

For a transfer with the change "closed", the present code runs an update of `MC_ChaongGoJeyPumInPut_TaAc` that sets `TaJeyPum_Check_01` to '마감완료'. With `viewed` being `ProductTransfers`, whose prefix is `TaJeyPum_`, `mark("Check_01", "마감완료")` updates the same table and column to the same text. The only difference is that the text is now a bound parameter instead of a literal. For a sale, the same call reaches `ChulGo_Check_01`. On the counting side, a single stored sale gives 1 + 0 = 1 before a successful delete and 0 after it, both today and through `movementCount`.

The "return" change needs a little care, because its present statement always names the sales table, whatever `sale` says. Going through `viewed` gives the same statement only when `sale` is true. The return kind belongs to sales rows, and the data row for it should be a sale; I will check that it is. I prefer this to leaving one literal statement among the others, since every change then acts on the table whose viewer is under test.

`movementCount` must keep adding both tables rather than count only the one in use. A refused save has to leave both empty, and a delete that removed a row from the wrong table should still show up in the comparison of `after` with `before` when the delete is meant to be refused. No expectation changes, so the existing checks on the messages, the focus, the period state and the row counts are what should pin this down, and no new case is needed.

@@ -78,6 +78,13 @@
 int count(Db &db, const QString &table)
 {
     return db.scalar("Select count(*) From " + table).toInt();
+}
+
+// Counts the stored movements of both kinds, so that a row written to or removed from the wrong
+// table is noticed too.
+int movementCount(Db &db)
+{
+    return count(db, entryTables::Shipments.name) + count(db, entryTables::ProductTransfers.name);
 }
 
 } // namespace
@@ -572,7 +579,7 @@
         QCOMPARE(saved.refusal->focus, focus);
         QCOMPARE(saved.refusal->clearsBoxes, clears);
         // A refused save must write nothing to either the sale or the transfer table.
-        QCOMPARE(count(db, "MC_ChaongGoJeyPumInPut_ChulGo") + count(db, "MC_ChaongGoJeyPumInPut_TaAc"), 0);
+        QCOMPARE(movementCount(db), 0);
     }
 
     // A price of 99.99999 is below the unit cost of 100, so the save gives the below-cost notice
@@ -664,26 +671,30 @@
         const QString r = test::tenAtThousand(db);
         QString serial = test::ship(db, test::movement(r, sale ? MovementKind::Sale : MovementKind::Transfer, "3"));
         Period shown = April;
+        // The table behind the viewer under test; the changes below are made to its rows.
+        const EntryTable &viewed = sale ? entryTables::Shipments : entryTables::ProductTransfers;
+        const auto mark = [&](const QString &stem, const QString &value) {
+            db.exec(QString("UpDate %1 Set %2 = :v").arg(viewed.name, viewed.column(stem)), {{":v", value}});
+        };
         if (change == "closed")
-            db.exec(sale ? "UpDate MC_ChaongGoJeyPumInPut_ChulGo Set ChulGo_Check_01 = '마감완료'"
-                         : "UpDate MC_ChaongGoJeyPumInPut_TaAc Set TaJeyPum_Check_01 = '마감완료'");
+            mark("Check_01", "마감완료");
         else if (change == "nothing")
             serial = "";
         else if (change == "gone")
-            db.exec(sale ? "Delete From MC_ChaongGoJeyPumInPut_ChulGo" : "Delete From MC_ChaongGoJeyPumInPut_TaAc");
+            db.exec("Delete From " + viewed.name);
         else if (change == "may")
             shown = test::May;
         else if (change == "return")
-            db.exec("UpDate MC_ChaongGoJeyPumInPut_ChulGo Set ChulGo_Kubun = '반품매출액'");
+            mark("Kubun", "반품매출액");
         // The allocation is marked done before the delete, so the period state read afterwards
         // shows whether the delete moved it on.
         period::markAllocationDone(db);
-        const int before = count(db, "MC_ChaongGoJeyPumInPut_ChulGo") + count(db, "MC_ChaongGoJeyPumInPut_TaAc");
+        const int before = movementCount(db);
         const Verdict v = sale ? deleteShipment(db, shown, serial) : deleteProductTransfer(db, shown, serial);
         // A delete that succeeds leaves the open period in Recalculate, while a refused one leaves
         // it Open.
         const QString state = period::theOpenPeriod(db)->state;
-        const int after = count(db, "MC_ChaongGoJeyPumInPut_ChulGo") + count(db, "MC_ChaongGoJeyPumInPut_TaAc");
+        const int after = movementCount(db);
         if (message.isEmpty()) {
             QVERIFY(!v);
             QCOMPARE(after, before - 1);
